The tests for content shader programs check only part of the register convention. No expected entry takes two registers, no array of matrices appears, and cube and volume samplers are missing. The checks also ignore the type and array length reported for a uniform. On a real context, nothing draws with a program that has a vertex shader but no pixel shader, or sets an array constant on the vertex side. A wrong register there silently moves geometry instead of failing. Please cover these cases, keep all present checks, and let the register cases share one way of stating their expectations.

The register test compares what `assignShaderRegisters` returns with a table declared inside the test body. That table holds seven entries whose register counts are 4, 1, 3, 3, 0, 0 and 1. It proves the running sum for one mixed source, but it leaves whole rows of the convention untouched. No entry takes two registers, and both samplers come from a single `sampler2D` declaration.

The more serious hole is arrays. The only entry that looks like an array is `weights`, which starts at register 5 and takes three registers, probably one for each element. With one register per element, the array length and the register count are the same number. Code that took the length alone, and forgot to multiply it by the element's size, would therefore pass.

A source with `uniform mat4 bones[2]` separates the two readings. In the new case `bones` starts at 9 and must take 8 registers, so `turns`, an array of three `mat2`, must start at 17 and take 6, and `last` must land on 23. If only the lengths were counted, `bones` would take 2, `turns` would start at 11 and `last` would land on 14. The present table gives no sign of that mistake, while the new one fails on several lines.

`ShaderUniform` also reports `type` and `arraySize`, and the present loop compares neither. I want both in the expectation, because the register count is derived from them. When a count is wrong, seeing whether the type or the length was misread is what leads to the cause. For `tint`, which is declared with `highp`, the type has to be plain `vec4`, so the precision qualifier is pinned down as well.

Adding more sources with the present layout would mean copying the local `Expected` struct and its loop into each test. I prefer to lift them into the anonymous namespace as `ExpectedUniform` and `expectUniforms`, which takes the source and the expected entries. The existing case keeps its source and all its values and gains the two new columns. The size comparison stays an `ASSERT_EQ`, since the loop still indexes `expected` by the number of uniforms that came back.

One consequence of the helper is that a fatal failure inside it returns from the helper only, and the calling test goes on. That is harmless here, because nothing after a call depends on its result. In the test with three calls it is even useful, since each source is still checked on its own. The per-entry messages carry the uniform's name, so it stays clear which entry is meant even though the reported line lies in the helper.

For samplers I mix `sampler3D`, `samplerCube` and `sampler2D` with constants in between. They must be numbered 0, 1 and 2 across all three kinds, while `tint` and `last` take constant registers 0 and 1. I also put `uDeviceReserved` among them. The present source has only `uDeviceWorldViewProj`, so a comparison with that one full name would satisfy it, whereas the convention reserves the whole `uDevice` prefix.

I also run the register check over two of the sources that the drawing tests compile, and over a source without any uniform. `TINT_PS` must give `unused` at 0 and `tint` at 1, and the new vertex shader must give `steps` at 0 with two registers and `shift` at 2. If a drawing test then puts a quad in the wrong place, these checks tell at once whether the numbering or the upload of the constants is to blame. A source without uniforms must yield an empty list.

In the test of the description's tables, `world` is described with one register and overridden by the source. I add a check that `b` is entered at 4. That value can come only from the source, because `b` is not described, and a missing entry would read as 0 through the map's `operator[]`. For that reason I do not add the same check for `a`, whose correct register is 0 and which would pass even if the entry were missing.

The drawing side needs a program with a vertex shader and an empty pixel source. By the convention the device then supplies its own pixel shader, which reads `vColour` and the texture coordinates, so `SHIFT_VS` has to declare and write those outputs. It places the vertex with `uDeviceWorldViewProj`, which the device fills in and which must not show up among the program's vertex constants. The test asks for exactly that.

The position is the vertex plus both elements of `steps` plus `shift`, so each constant leaves its own trace in where the quad lands. With `steps` set to 100 in x and then 100 in y, and `shift` at 20 in x, a quad drawn from 0 to 10 covers 120 to 130 in x and 100 to 110 in y. The probe at (125, 105) must be blue, which also shows that the vertex colour reached the device's pixel shader. If the second element were lost, the quad would sit at the bottom of the screen and the probe would miss it.

Next the test sets `shift` alone to 60 and draws a green quad, which must be found at (165, 105). This pins down that writing register 2 leaves registers 0 and 1 as they were. The blue quad is probed once more afterwards, because a new value may affect later quads only.

The rule that only whole registers are written applies to the vertex side as well, so I give it a case of its own. All twelve floats start at zero, and then six are sent: 100, 0, 0, 0, 0, 100. Six divided by four is one whole register, so only `steps[0]` changes and the quad covers 100 to 110 in x and 0 to 10 in y. Had the last two floats been written too, the quad would have moved up by 100, so I expect red at (105, 5) and black at (105, 105).

I keep `mat2` and `mat3` to the register checks and do not draw with them. How their columns are filled from four-float registers is a separate question, and a drawing test would have to assume an answer that the convention does not spell out. Both new drawing tests unbind their program before it goes out of scope, since it is a local and the device would otherwise probably keep a pointer to it. The opening comment has to mention the wider coverage, and since the helper names `std::string` and `std::vector` in its signature, I include their headers directly.

@@ -1,6 +1,7 @@
-// Content shader programs: the registers the device assigns to a GLSL source's uniforms, the
-// register tables of a "Shaders" description, and programs on a real context whose constants
-// change the drawn pixels; broken shaders are refused with the compiler's text.
+// Content shader programs: the registers the device assigns to a GLSL source's uniforms by their
+// types, the register tables of a "Shaders" description, and programs on a real context, complete
+// or with one shader left to the device, whose constants change the drawn pixels or move the
+// quads; broken shaders are refused with the compiler's text.
 #include "Core/Resources/ResourceManagerImpl.h"
 #include "Core/Util/Log.h"
 #include "Render/GL/RenderDeviceImpl.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Render::ShaderProgramGLSL;
 using Render::ShaderUniform;
@@ -43,6 +46,29 @@
 void main() { colour = tint; }
 )";
 
+// For use without a pixel shader, so it hands on what the device's own one reads. The quad is moved
+// by the sum of the three constants; where it lands tells which of them arrived.
+const char* SHIFT_VS = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec4 aColour;
+layout(location = 2) in vec2 aTex0;
+layout(location = 3) in vec2 aTex1;
+uniform mat4 uDeviceWorldViewProj;   // filled in by the device, takes no register
+uniform vec4 steps[2];
+uniform vec4 shift;
+out vec4 vColour;
+out vec2 vTex0;
+out vec2 vTex1;
+void main()
+{
+    vColour = aColour;
+    vTex0 = aTex0;
+    vTex1 = aTex1;
+    vec3 moved = aPosition + steps[0].xyz + steps[1].xyz + shift.xyz;
+    gl_Position = uDeviceWorldViewProj * vec4(moved, 1.0);
+}
+)";
+
 // A program made from an XML element's text (the element lives as long as the parse buffer).
 std::unique_ptr<ShaderProgramGLSL> fromXml(std::string text)
 {
@@ -54,6 +80,35 @@
     return std::make_unique<ShaderProgramGLSL>(document.first_node());
 }
 
+// One uniform as assignShaderRegisters is to return it. For a sampler, reg is its number among the
+// samplers and registers is 0, as it takes no space among the constants.
+struct ExpectedUniform
+{
+    const char* name;
+    const char* type;
+    int arraySize;
+    int reg;
+    int registers;
+    bool sampler;
+};
+
+void expectUniforms(const std::string& source, const std::vector<ExpectedUniform>& expected)
+{
+    const std::vector<ShaderUniform> uniforms = Render::assignShaderRegisters(source);
+    // Fatal on purpose: the loop runs to uniforms.size() and would read past the end of expected
+    // if more uniforms came back.
+    ASSERT_EQ(uniforms.size(), expected.size());
+    for (size_t i = 0; i < uniforms.size(); ++i)
+    {
+        EXPECT_EQ(uniforms[i].name, expected[i].name);
+        EXPECT_EQ(uniforms[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(uniforms[i].arraySize, expected[i].arraySize) << expected[i].name;
+        EXPECT_EQ(uniforms[i].reg, expected[i].reg) << expected[i].name;
+        EXPECT_EQ(uniforms[i].registers, expected[i].registers) << expected[i].name;
+        EXPECT_EQ(uniforms[i].sampler, expected[i].sampler) << expected[i].name;
+    }
+}
+
 } // namespace
 
 TEST(ShaderRegisters, AssignedInDeclarationOrderBySize)
@@ -62,7 +117,7 @@
     // 5 to 7, the mat3 8 to 10, so last lands on 11. Samplers count on their own from 0, one for
     // each name in a comma list. Commented declarations and uDeviceWorldViewProj yield no entry
     // and use up no register.
-    const std::vector<ShaderUniform> uniforms = Render::assignShaderRegisters(R"(
+    expectUniforms(R"(
         uniform mat4 mModelViewProj;
         uniform highp vec4 tint;   // uniform vec4 commented;
         /* uniform vec4 alsoCommented; */
@@ -71,28 +126,14 @@
         uniform mat4 uDeviceWorldViewProj;
         uniform sampler2D diffuseTexture, detailTexture;
         uniform vec2 last;
-    )");
-    // For a sampler, reg is its number among the samplers and registers is 0, as it takes no space
-    // among the constants.
-    struct Expected
-    {
-        const char* name;
-        int reg;
-        int registers;
-        bool sampler;
-    } expected[] = {{"mModelViewProj", 0, 4, false}, {"tint", 4, 1, false},           {"weights", 5, 3, false},
-                    {"normals", 8, 3, false},        {"diffuseTexture", 0, 0, true}, {"detailTexture", 1, 0, true},
-                    {"last", 11, 1, false}};
-    // Fatal on purpose: the loop runs to uniforms.size() and would read past the end of expected
-    // if more uniforms came back.
-    ASSERT_EQ(uniforms.size(), std::size(expected));
-    for (size_t i = 0; i < uniforms.size(); ++i)
-    {
-        EXPECT_EQ(uniforms[i].name, expected[i].name);
-        EXPECT_EQ(uniforms[i].reg, expected[i].reg) << expected[i].name;
-        EXPECT_EQ(uniforms[i].registers, expected[i].registers) << expected[i].name;
-        EXPECT_EQ(uniforms[i].sampler, expected[i].sampler) << expected[i].name;
-    }
+    )",
+                   {{"mModelViewProj", "mat4", 1, 0, 4, false},
+                    {"tint", "vec4", 1, 4, 1, false},
+                    {"weights", "float", 3, 5, 3, false},
+                    {"normals", "mat3", 1, 8, 3, false},
+                    {"diffuseTexture", "sampler2D", 1, 0, 0, true},
+                    {"detailTexture", "sampler2D", 1, 1, 0, true},
+                    {"last", "vec2", 1, 11, 1, false}});
 }
 
 TEST(ShaderRegisters, TheSourceOverridesTheDescriptionAndUnknownNamesAreEnteredAtZero)
@@ -108,12 +149,67 @@
     // a takes 0 to 3 and b 4 to 7, so world is at 8, which replaces the 4 given in the XML.
     // diffuseTexture is not declared in the source and keeps its described 2.
     EXPECT_EQ(program->vertexConstants["world"], 8);
+    // b is not described, so its register can only have come from the source.
+    EXPECT_EQ(program->vertexConstants["b"], 4);
     EXPECT_EQ(program->pixelConstants["diffuseTexture"], 2);
     // The order matters: GetPixelRegister itself enters the unknown name with register 0, so the
     // same question is answered false before the call and true after it.
     EXPECT_FALSE(program->HasPixelConstant("specular"));
     EXPECT_EQ(program->GetPixelRegister("specular"), 0);
     EXPECT_TRUE(program->HasPixelConstant("specular"));
+}
+
+TEST(ShaderRegisters, AnArrayTakesItsLengthTimesTheRegistersOfItsType)
+{
+    // Scalars and vectors take one register whatever their width, a matN takes N. The arrays are of
+    // matrices, so that the length alone would be a wrong count: bones takes 2 * 4, turns 3 * 2.
+    expectUniforms(R"(
+        uniform float level;
+        uniform int count;
+        uniform bool enabled;
+        uniform vec3 direction;
+        uniform mat2 turn;
+        uniform mat3 normals;
+        uniform mat4 bones[2];
+        uniform mat2 turns[3];
+        uniform vec4 last;
+    )",
+                   {{"level", "float", 1, 0, 1, false},
+                    {"count", "int", 1, 1, 1, false},
+                    {"enabled", "bool", 1, 2, 1, false},
+                    {"direction", "vec3", 1, 3, 1, false},
+                    {"turn", "mat2", 1, 4, 2, false},
+                    {"normals", "mat3", 1, 6, 3, false},
+                    {"bones", "mat4", 2, 9, 8, false},
+                    {"turns", "mat2", 3, 17, 6, false},
+                    {"last", "vec4", 1, 23, 1, false}});
+}
+
+TEST(ShaderRegisters, SamplersOfAllKindsShareOneCountApartFromTheConstants)
+{
+    // Any name that begins with uDevice is the device's own, not just uDeviceWorldViewProj.
+    expectUniforms(R"(
+        uniform sampler3D volume;
+        uniform vec4 tint;
+        uniform samplerCube sky;
+        uniform vec4 uDeviceReserved;
+        uniform sampler2D picture;
+        uniform float last;
+    )",
+                   {{"volume", "sampler3D", 1, 0, 0, true},
+                    {"tint", "vec4", 1, 0, 1, false},
+                    {"sky", "samplerCube", 1, 1, 0, true},
+                    {"picture", "sampler2D", 1, 2, 0, true},
+                    {"last", "float", 1, 1, 1, false}});
+}
+
+TEST(ShaderRegisters, WholeShadersYieldTheirUniformsAlone)
+{
+    // The sources the drawing tests below rely on: a quad in the wrong place or colour there, with
+    // this test passing, points at the constants' way to the program and not at the numbering.
+    expectUniforms(TINT_PS, {{"unused", "vec4", 1, 0, 1, false}, {"tint", "vec4", 1, 1, 1, false}});
+    expectUniforms(SHIFT_VS, {{"steps", "vec4", 2, 0, 2, false}, {"shift", "vec4", 1, 2, 1, false}});
+    expectUniforms("#version 330 core\nvoid main() {}\n", {});
 }
 
 namespace {
@@ -241,6 +337,28 @@
     program.Unbind();
 }
 
+TEST_F(GLShaders, AVertexShaderAloneDrawsWithTheDevicesPixelShader)
+{
+    ShaderProgramGLSL program(nullptr);
+    ASSERT_TRUE(program.CompileSources(SHIFT_VS, ""));
+    EXPECT_FALSE(program.HasVertexConstant("uDeviceWorldViewProj"));
+    program.Bind();
+    // The quad is drawn at 0 to 10 and moved by (100, 0) + (0, 100) + (20, 0).
+    const float steps[8] = {100, 0, 0, 0, 0, 100, 0, 0}, shift[4] = {20, 0, 0, 0};
+    program.SetVertexConstant("steps", steps, 8);
+    program.SetVertexConstant("shift", shift, 4);
+    quad(0, 0, 10, 10, BLUE);
+    EXPECT_EQ(screen(125, 105), BLUE);
+    EXPECT_EQ(screen(5, 5), BLACK);
+    // shift alone is set again: steps keeps its registers, and the quad already drawn stays.
+    const float further[4] = {60, 0, 0, 0};
+    program.SetVertexConstant("shift", further, 4);
+    quad(0, 0, 10, 10, GREEN);
+    EXPECT_EQ(screen(165, 105), GREEN);
+    EXPECT_EQ(screen(125, 105), BLUE);
+    program.Unbind();
+}
+
 TEST_F(GLShaders, ConstantsSetWholeRegistersOnly)
 {
     ShaderProgramGLSL program(nullptr);
@@ -264,6 +382,23 @@
     EXPECT_FALSE(gl->SupportsGpuSkinning(84));
 }
 
+TEST_F(GLShaders, VertexConstantsSetWholeRegistersOnly)
+{
+    ShaderProgramGLSL program(nullptr);
+    ASSERT_TRUE(program.CompileSources(SHIFT_VS, ""));
+    program.Bind();
+    const float zero[12] = {};
+    gl->SetVertexShaderConstants(0, zero, 12);
+    // One whole register: steps[0] moves the quad right. Were the last two floats written too,
+    // steps[1] would move it up by 100 as well.
+    const float six[6] = {100, 0, 0, 0, 0, 100};
+    gl->SetVertexShaderConstants(0, six, 6);
+    quad(0, 0, 10, 10, RED);
+    EXPECT_EQ(screen(105, 5), RED);
+    EXPECT_EQ(screen(105, 105), BLACK);
+    program.Unbind();
+}
+
 TEST_F(GLShaders, AShaderThatDoesNotCompileIsRefusedWithTheCompilersText)
 {
     // Being local to the test, the capture ends before the fixture's folder, where its log file
